The transmit and receive throughput records check their total length after flattening, but the common part they both start with is never checked on its own. If someone adds, drops or resizes a common field, the complaint comes from the transmit or receive check and does not say where the layout went wrong. A common record used alone raises no complaint. Please make writing and reading the common part raise an assertion that shows which group of fields is off, and have the build reject record sizes that do not add up. The stored bytes must stay as they are.

The common part of a throughput status record is written by ThroughputTestStatus_t::Flatten and read back by ThroughputTestStatus_t::Unflatten. Both are plain chains of Put and Get calls that advance a pointer, so the order and width of the calls are the layout. The comment says that a call through the base type writes the common 42 bytes. Neither function compares where it ended with that number, although c_tpt_status_flatten_buffer_size stands for exactly that size in the header.

The transmit record does compare. After its two 64-bit counters, ThroughputTxTestStatus_t::Flatten asserts that it has moved c_tpt_tx_status_flatten_buffer_size bytes, and the receive record does the same with its own constant. These checks include the common bytes, so they can notice that the common part has changed length. Their text, however, names only the transmit or receive total, and whoever reads it starts looking at the wrong function.

Suppose somebody loses the Put32 of m_current_speed in the common Flatten. Under the present lines the common part silently returns buffer + 38. A transmit record then ends at 54 instead of 58, and the assertion that fires talks about c_tpt_tx_status_flatten_buffer_size. A common record flattened alone fires nothing at all. With the new lines, the position after the speeds is 16 where c_speeds_end is 20, so the first assertion reads "p - buffer == c_speeds_end" and points at the speeds.

A single check at the end of the common part is the smallest answer, but it misses mistakes that cancel out. If the in-progress flag grew to two bytes and the completion mark were dropped, the common part would still end at 42, and the transmit total would still be 58. Meanwhile every field between those two would be shifted by one byte. A comparison after each group catches this at once, because the first group then ends at 12 instead of 11.

I therefore describe the common layout by the offsets at which its groups end: 11 after the status, progress flag, handle and elapsed time, 20 after the average and current speeds, 29 after the minimum and maximum, 35 after the first byte time, and 42 after the last byte time. I choose ends over starts because a field lost inside a group moves the end of that same group. A failed comparison then names the group at fault rather than the one after it.

Each offset is built from the previous one plus the widths of its fields, with a time counted as five bytes. That keeps the arithmetic readable and means a deliberate change touches one constant. A full table of fields that drives both directions would remove the duplication altogether. It would also replace two functions that are easy to read, and it would need special handling for the status, which is read through an unsigned temporary. That is too much for this purpose.

Some of this can be settled before the program runs. The last group end must equal c_tpt_status_flatten_buffer_size, and adding two 64-bit counters must give the transmit size, 42 + 16 = 58. Three 64-bit and three 32-bit counters must give the receive size, 42 + 24 + 12 = 78. Those sums stand only in comments today, so a static_assert for each turns a wrong constant into a build error. The build cannot see how many bytes the Put calls really move, so the run-time comparisons are still needed.

For the run-time part I use the plain ASSERT macro instead of ASSERT_TEXT. ASSERT reports the condition as its own text, and the condition already contains the name of the group end. Flatten measures from buffer and Unflatten from bytes, so the text also tells the direction, and the file and line come with it. The existing transmit and receive assertions keep their texts.

To measure a distance, the functions need the start of the record, which they lose today because they advance their own parameter. I rename the parameters to buffer and bytes, as the header declares them, and keep a local p for the moving position. The signatures do not change in type, so callers such as the receive test, which calls record.Flatten(bytes), compile as before. The returned pointer is still the position after the last byte time.

An assertion does not stop the function, so one missing field makes the later groups fail too. In the example of the lost current speed, the following ends come out as 25, 31 and 38 instead of 29, 35 and 42. I accept that, because the first report is the one that names the group, and skipping the others would need extra state. The comparisons run after the bytes have been moved, so they reveal a changed layout but do not protect a short buffer. Supplying a whole record remains the caller's job.

There is also a limit that the comment should admit. Swapping two fields of the same width within a group, for example the average and current speed, moves no group end and goes unnoticed. Only a comparison of actual values can find that. For a healthy record, nothing a caller can notice changes: the Put and Get calls keep their order and widths, so the stored bytes are identical, and the added cost is five comparisons in each direction.

A test should pin down the layout from outside. It can set distinct values, flatten a common record and expect the speed flag at byte 11, the minimum and maximum flag at byte 20, the first byte time flag at byte 29 and the last byte time flag at byte 35. The returned pointer should lie 42 bytes after the start, and reading the bytes back should restore the values. With an observer installed through SetAssertObserver, the same test can confirm that neither direction raises an assertion for an intact layout.

@@ -13,7 +13,8 @@
 // the order of calls in Flatten and Unflatten is the layout itself. The transmit and receive
 // records run the common part first and append their own counters. No call is told the buffer
 // length, so the caller must supply room for, or bytes of, a whole record. The setters raise
-// validity flags that travel with the values, and Reset clears them.
+// validity flags that travel with the values, and Reset clears them. The group ends below restate
+// the common layout in numbers, so that a drift in Flatten or Unflatten is reported.
 uint8* Put8(uint8* p, uint8 v) {
   *p = v;
   return p + 1;
@@ -69,6 +70,25 @@
   p = Get8(p, t.second);
   return Get16(p, t.millisecond);
 }
+
+// The offsets at which the field groups of the common part end, counted from the start of the
+// record. Flatten and Unflatten compare their position with them after each group, so a field that
+// is added, dropped or resized is reported for the group it belongs to. Swapping two fields of the
+// same width within a group moves no end and goes unnoticed.
+constexpr int32 c_time_size = 1 + 1 + 1 + 2;
+// The status, the progress flag, the connection handle and the elapsed time: 11.
+constexpr int32 c_progress_end = 4 + 1 + 2 + 4;
+// The validity flag, the average speed and the current speed: 20.
+constexpr int32 c_speeds_end = c_progress_end + 1 + 4 + 4;
+// The validity flag, the minimum speed and the maximum speed: 29.
+constexpr int32 c_min_max_end = c_speeds_end + 1 + 4 + 4;
+// The validity flag and the time: 35.
+constexpr int32 c_first_byte_time_end = c_min_max_end + 1 + c_time_size;
+// The validity flag, the completion mark and the time: 42.
+constexpr int32 c_last_byte_time_end = c_first_byte_time_end + 1 + 1 + c_time_size;
+
+static_assert(c_last_byte_time_end == c_tpt_status_flatten_buffer_size,
+              "the groups of the common part do not add up to its flattened size");
 
 }  // namespace
 
@@ -139,45 +159,60 @@
 
 // Writes fields whose validity flag is 0 as well, which keeps offsets fixed. The order must match
 // Unflatten exactly. Being non-virtual, a call through the base type writes just the common 42
-// bytes.
-uint8* ThroughputTestStatus_t::Flatten(uint8* p) const {
-  p = Put32(p, (uint32)m_status);
+// bytes. After a wrong group the later checks fail too, so the first failure names the group to
+// look at. The checks run after the writes and do not protect a short buffer.
+uint8* ThroughputTestStatus_t::Flatten(uint8* buffer) const {
+  uint8* p = Put32(buffer, (uint32)m_status);
   p = Put8(p, m_test_in_progress ? 1 : 0);
   p = Put16(p, m_connection_handle);
   p = Put32(p, m_elapsed_time_ms);
+  ASSERT(p - buffer == c_progress_end);
   p = Put8(p, m_speeds_valid ? 1 : 0);
   p = Put32(p, m_average_speed);
   p = Put32(p, m_current_speed);
+  ASSERT(p - buffer == c_speeds_end);
   p = Put8(p, m_min_max_valid ? 1 : 0);
   p = Put32(p, m_min_speed);
   p = Put32(p, m_max_speed);
+  ASSERT(p - buffer == c_min_max_end);
   p = Put8(p, m_first_byte_time_valid ? 1 : 0);
   p = PutTime(p, m_first_byte_time);
+  ASSERT(p - buffer == c_first_byte_time_end);
   p = Put8(p, m_last_byte_time_valid ? 1 : 0);
   p = Put8(p, m_test_complete ? 1 : 0);
-  return PutTime(p, m_last_byte_time);
-}
-
-const uint8* ThroughputTestStatus_t::Unflatten(const uint8* p) {
+  p = PutTime(p, m_last_byte_time);
+  ASSERT(p - buffer == c_last_byte_time_end);
+  return p;
+}
+
+// Checks the same group ends as Flatten, so that neither side can change its widths alone without
+// an assertion.
+const uint8* ThroughputTestStatus_t::Unflatten(const uint8* bytes) {
   // Read through an unsigned temporary, since Get32 needs a uint32 reference and the status has a
   // type of its own.
   uint32 status = 0;
-  p = Get32(p, status);
+  const uint8* p = Get32(bytes, status);
   m_status = (status_t)status;
   p = GetFlag(p, m_test_in_progress);
   p = Get16(p, m_connection_handle);
   p = Get32(p, m_elapsed_time_ms);
+  ASSERT(p - bytes == c_progress_end);
   p = GetFlag(p, m_speeds_valid);
   p = Get32(p, m_average_speed);
   p = Get32(p, m_current_speed);
+  ASSERT(p - bytes == c_speeds_end);
   p = GetFlag(p, m_min_max_valid);
   p = Get32(p, m_min_speed);
   p = Get32(p, m_max_speed);
+  ASSERT(p - bytes == c_min_max_end);
   p = GetFlag(p, m_first_byte_time_valid);
   p = GetTime(p, m_first_byte_time);
+  ASSERT(p - bytes == c_first_byte_time_end);
   p = GetFlag(p, m_last_byte_time_valid);
   p = GetFlag(p, m_test_complete);
-  return GetTime(p, m_last_byte_time);
+  p = GetTime(p, m_last_byte_time);
+  ASSERT(p - bytes == c_last_byte_time_end);
+  return p;
 }
 
 void ThroughputTxTestStatus_t::Reset() {
@@ -190,8 +225,11 @@
   uint8* p = ThroughputTestStatus_t::Flatten(buffer);
   p = Put64(p, m_bytes_enqueued);
   p = Put64(p, m_bytes_sent);
-  // Two 64-bit counters follow the common part: 42 + 16 = 58. The check runs after the writes, so
-  // it reveals a changed layout but does not protect a short buffer.
+  // Two 64-bit counters follow the common part: 42 + 16 = 58.
+  static_assert(c_last_byte_time_end + 2 * 8 == c_tpt_tx_status_flatten_buffer_size,
+                "the transmit counters do not add up to the flattened size");
+  // This check runs after the writes, so it reveals a changed layout but does not protect a short
+  // buffer.
   ASSERT_TEXT(p - buffer == c_tpt_tx_status_flatten_buffer_size,
               "buffer - old_buffer == c_tpt_tx_status_flatten_buffer_size");
   return p;
@@ -227,6 +265,8 @@
   p = Put32(p, m_average_delay);
   p = Put32(p, m_maximum_delay);
   // Three 64-bit and three 32-bit counters follow the common part: 42 + 24 + 12 = 78.
+  static_assert(c_last_byte_time_end + 3 * 8 + 3 * 4 == c_tpt_rx_status_flatten_buffer_size,
+                "the receive counters do not add up to the flattened size");
   ASSERT_TEXT(p - buffer == c_tpt_rx_status_flatten_buffer_size,
               "buffer - old_buffer == c_tpt_rx_status_flatten_buffer_size");
   return p;
